The table of decoded messages compares each batch line only with its expected wording. Nothing feeds those lines back through the batch parser, so a line that reads well but does not reproduce its message goes unnoticed. The check over all message types has a second hole: it decides from the line itself whether raw hex is allowed, so a wrong name in the line can excuse it.

Each table row should prove that its line gives back the same bytes, including a text where `#` follows a run of blanks. Permission for raw hex should depend on the message's type. Failures should identify the message concerned.

The loop over the table rows decodes each row's hex and makes three string comparisons: the text, the batch line and the fault. The second comparison shows only that `batch_line` writes what the row says it writes. If the expected wording itself were something the batch parser reads differently, both sides would agree and the row would pass. The contract of `batch_line` is stronger than that: a batch must make the very same bytes of the line.

The loop over every message type already does the stronger check. It passes the line to `parse_batch_line`, asks for exactly one step and compares that step's bytes with `framed(message)`. However, its text examples contain only a letter and two quote characters. The table has the more awkward lines: an escaped quote and backslash, an accented letter, raw hex of truncated messages and an empty message. Those are the lines where wording and meaning are most likely to drift apart, so they need the round trip at least as much.

The loop over all types has a defect of its own. `has_a_file` is computed by searching `line` for `UploadImage` or `DrawTFTImage`, and `line` is the output under test. Suppose `batch_line` gave `raw 0000000c  # BMS_DrawTFTImage` for a `BMS_Ping`. The bytes would match, the search would set `has_a_file` to true, the line would start with `raw `, and the test would pass. That line is wrong twice: a ping should be written in words, and the name is false. The expectation has to come from something other than the line.

For the round trip I want one helper that both loops call, taking the line and the unframed message. Copying the parsing into the table loop would work, but then two versions of the same rule could diverge. The helper returns void, so `ASSERT_TRUE` and `ASSERT_EQ` are still usable in it. They leave only the helper, not the whole test, so one line that fails to parse no longer hides the results of the remaining messages.

When parsing fails, the present assertion prints the line but not the reason. `Outcome` carries a `Failure` with a text, and its `failure()` may only be called when there is no value. Streaming that text after `ASSERT_TRUE(steps)` respects this, because the streamed operands are evaluated only when the assertion fails. The output then shows the line and the parser's complaint together.

For the raw check I take the type from the decoded message and ask the catalogue. `BMS_DrawTFTImage` counts `Counted::image_bytes`, and `BMS_UploadImage` ends with a field of `FieldKind::bytes`; no other row of the catalogue has either property. This selects the same two types as the search for names does today, without reading the line. With the invented ping line above, the type says that there is no file while the line starts with `raw `, so the comparison fails as it should.

Using `decoded.type` means that the decoder must have found the right type. It is a pointer that is null for an unknown opcode, so I assert that it is set before using it. I also compare its opcode with the byte at index 3 of the message, where the examples carry their opcode. The old search had one useful side effect: a raw line for a file had to contain one of the two names. I keep that and make it stricter by requiring such a line to end with the name of the decoded type, as the raw rows of the table with a known type do.

One more table row is worthwhile. The existing row with `#` has it directly after a backslash, whereas a comment in a batch typically follows blanks. The text `a  # b` has two blanks and then the `#`, so a parser that ignored the quotes would probably merge the blanks or cut the line there. With the closing zero the text takes 7 bytes, so the row expects `n=7` in the words and `text="a  # b"` in the batch line. Comparing wording alone would say nothing about how that line is parsed; the round trip must give back the bytes `61202023206200` at the end of the message.

The empty message deserves attention, because its line is `raw ''`. Its framed form is just the length, `00000000`, and the step has to carry exactly those four bytes. The explicit pair of quotes is probably there so that `raw` receives an argument at all. Since the contract of `batch_line` makes no exception for a message without bytes, I give this row none either.

Finally, the table loop names the row's hex only when the fault comparison fails. A mismatch in the text or in the batch line has to be traced by its content. A `SCOPED_TRACE` with `row.hex` covers all comparisons in the iteration, including those inside the helper, so the separate suffix on the fault comparison becomes redundant. In the other loop the type's name serves the same purpose. None of this needs anything beyond the test itself, and the expected strings of the existing rows stay as they are.

@@ -14,6 +14,14 @@
 // QByteArray::fromHex skips characters that are not hex digits, so rows may put spaces between
 // fields.
 QByteArray bytes_of(const char *hex) { return QByteArray::fromHex(hex); }
+
+/// Round trip: `line` must parse back to exactly one step whose bytes equal the framed `message`.
+void expect_same_bytes(const QString &line, const QByteArray &message) {
+  const Outcome<Steps> steps = parse_batch_line(command_table(), line.toUtf8());
+  ASSERT_TRUE(steps) << line.toStdString() << ": " << steps.failure().text.toStdString();
+  ASSERT_EQ(steps->size(), 1U) << line.toStdString();
+  EXPECT_EQ(steps->front().bytes.toHex().toStdString(), framed(message).toHex().toStdString()) << line.toStdString();
+}
 
 // Each row gives a message as hex, its text, the batch line that makes the same bytes and its
 // fault, empty when there is none. Fields are read as signed or unsigned by type, so an all-ones
@@ -44,6 +52,10 @@
       {"0000000f 00000001 00000002 00000001 00000004 225c23 00",
        "BMS_TFTTextLine screen_id=1 line_id=2 flag=1 (white on black) n=4 text='\"\\#'",
        "message BMS_TFTTextLine screen_id=1 line_id=2 flag=1 text=\"\\\"\\\\#\"", ""},
+      // Outside of quotes, the blanks would be one separator and the rest a comment.
+      {"0000000f 00000001 00000002 00000000 00000007 61 2020 23 2062 00",
+       "BMS_TFTTextLine screen_id=1 line_id=2 flag=0 (black on white) n=7 text='a  # b'",
+       "message BMS_TFTTextLine screen_id=1 line_id=2 flag=0 text=\"a  # b\"", ""},
       {"00000012 00000000 00000001 00000002 00000003 00ff8001 0000000a 00000001 00",
        "BMS_TFTSubTextLine _screen_id=0 _line_id=1 _offset=2 _num_chars=3 _text_colour=0xff8001 "
        "_back_colour=0x00000a n=1 text=''",
@@ -87,11 +99,20 @@
   // n=4294967295 ids of 4 bytes each announce 17179869180 bytes; a Ping of 4 bytes with one more
   // byte shows the extra as rest.
   for (const Row &row : rows) {
-    const DecodedMessage message = decode_message(bytes_of(row.hex));
+    SCOPED_TRACE(row.hex);
+    const QByteArray bytes = bytes_of(row.hex);
+    const DecodedMessage message = decode_message(bytes);
     EXPECT_EQ(message_text(message).toStdString(), row.text);
-    EXPECT_EQ(batch_line(message, command_table()).toStdString(), row.batch);
-    EXPECT_EQ(message.fault.toStdString(), row.fault) << row.hex;
+    EXPECT_EQ(message.fault.toStdString(), row.fault);
+    const QString line = batch_line(message, command_table());
+    EXPECT_EQ(line.toStdString(), row.batch);
+    expect_same_bytes(line, bytes);
   }
+}
+
+/// Whether messages of `type` carry the bytes of an image, which a batch line only has as raw hex.
+bool has_image_bytes(const MessageType &type) {
+  return type.counted == Counted::image_bytes || type.fields[type.fieldCount() - 1].kind == FieldKind::bytes;
 }
 
 /// A message of each type, every byte of its fields another one.
@@ -116,20 +137,21 @@
 }
 
 TEST(DecodedMessageTest, of_every_type_makes_the_same_bytes_in_a_batch) {
-  // Round trip: the batch line of each decoded message must parse back to exactly one step whose
-  // bytes equal the framed message.
   for (const QByteArray &message : one_of_each()) {
     const DecodedMessage decoded = decode_message(message);
+    ASSERT_NE(decoded.type, nullptr) << message.toHex().toStdString();
+    SCOPED_TRACE(decoded.type->name);
+    EXPECT_EQ(decoded.type->opcode, static_cast<std::uint8_t>(message.at(3)));
     EXPECT_EQ(decoded.fault.toStdString(), "");
     const QString line = batch_line(decoded, command_table());
-    const Outcome<Steps> steps = parse_batch_line(command_table(), line.toUtf8());
-    ASSERT_TRUE(steps) << line.toStdString();
-    ASSERT_EQ(steps->size(), 1U);
-    EXPECT_EQ(steps->front().bytes.toHex().toStdString(), framed(message).toHex().toStdString());
+    expect_same_bytes(line, message);
     // Only lines of UploadImage and DrawTFTImage may be raw; every other type must be written in
-    // words.
-    const bool has_a_file = line.contains(QLatin1String("UploadImage")) || line.contains(QLatin1String("DrawTFTImage"));
+    // words. The type decides this, not the line, which may name the wrong one.
+    const bool has_a_file = has_image_bytes(*decoded.type);
     EXPECT_EQ(line.startsWith(QLatin1String("raw ")), has_a_file) << line.toStdString();
+    if (has_a_file) {
+      EXPECT_TRUE(line.endsWith(QLatin1String(decoded.type->name))) << line.toStdString();
+    }
   }
 }
 
